A run whose encoder has already exited keeps waiting as long as some process the encoder started holds the output open, even if that process stays silent, so a batch can hang until someone stops it. Such a run should end by itself, without disturbing pauses or stop requests.

Pump treats the end of the output as the sign that the encoder is leaving. That fails when the encoder starts a helper that inherits the output pipe and outlives it. The pipe then has no end of file, poll returns 0 every 200 ms, and the timeout branch only calls EscalateStop before it loops. EscalateStop serves stop requests, so without one nothing there looks at whether the child still exists. The GivenUp check at the top of the loop does not help either, because it needs a SIGKILL to have been sent to the group first.

I want the timeout branch to ask whether the child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters: the child stays unreaped, so its process group number cannot be reused and its real exit status is still there to collect. Once it has ended and the output has been silent for five seconds, the group gets SIGKILL through SignalGroupLocked under childMutex_. If the helper is in the group, the pipe closes and the loop ends normally; if it left the group, GivenUp ends the loop kGiveUpAfterKill later, which is two seconds. Breaking out of the loop as soon as the child ends would be simpler, but it could lose output that is still arriving and would leave the helper running.

The five seconds count from the last moment when the run was not in this state. Output, a pause, a stop request or a living child each restart the count, so a long silent encode gets no signal, and a helper that keeps writing is still read. A suspended helper is silent because it is held, so a pause must not count against it. A stop request keeps its own bounds, since a helper may still be finishing the file. The wait is also longer than the three seconds Abort allows, so Abort still sends its own kill first.

Take an encoder that exits with status 0 at second 10 while a silent helper in its group keeps the pipe. Today the run never ends by itself; with the change the helper is killed at about second 15 and the run ends, with status 0 still the encoder's own. If the helper prints a line at second 13, the kill moves to about second 18. A test should pin down the first case with the exit status checked, a helper outside the group, and a pause longer than five seconds after the encoder has exited.

@@ -16,6 +16,17 @@
 namespace kiv {
 
 namespace {
+
+// How long what an ended child left running may hold the output open without
+// writing to it.
+constexpr std::chrono::milliseconds kLeftoverWait{5000};
+
+// True when the child has ended; it is not reaped.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,6 +133,7 @@
     char block[kBlockSize + 1];
     int resultCode = 0;
     int escalation = 0; // 1 terminated, 2 killed
+    std::int64_t leftoverSinceMs = NowMs();
     for (;;) {
         if (GivenUp()) {
             WriteLog("Module:CFFMPEGENCODER,Error Info :the encoder's output stayed open after it "
@@ -131,9 +143,18 @@
         pollfd wait{outputReadFd, POLLIN, 0};
         int ready = poll(&wait, 1, 200);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // A silent helper that outlives the child must not hold the run;
+            // a pause keeps it silent, and a stop has bounds of its own.
+            if (paused_ || stopRequestedAtMs_ != 0 || !HasEnded(child)) {
+                leftoverSinceMs = NowMs();
+            } else if (killedAtMs_ == 0 && NowMs() - leftoverSinceMs >= kLeftoverWait.count()) {
+                std::lock_guard lock(childMutex_);
+                SignalGroupLocked(SIGKILL);
+            }
             EscalateStop(child, escalation);
             continue;
         }
+        leftoverSinceMs = NowMs();
         ssize_t count = read(outputReadFd, block, kBlockSize);
         if (count < 0 && errno == EINTR)
             continue;
